The test of the driver totals and did-not states leaves gaps. It checks no penalty that merely reduces the laps or time, and no entry where one total falls to zero while the other stays positive. Did-not-start is never checked without did-not-finish, nor did-not-finish for an entry that finished before the race ended. Please cover these cases, so that a wrong rule in the race data messages is noticed.

The present check of corrections that stay above zero uses a single pair, `lapCorrection` 2 and `timeCorrectionMs` 5000. It expects `gt` to be 5 and `tt` to be `Sec(15)`, starting from 3 laps and 10 seconds. Both corrections are positive, so a `DriverOf` that mishandled a mild penalty would satisfy it. The same holds for a `DriverOf` that zeroed both totals as soon as one of them went below zero. Penalties are the ordinary use of a negative correction, so the case that matters most in a race is the one this pair leaves out.

The did-not table has a similar weakness. Its only row that wants 1 is `Case{true, false, true, true, 1}`, where `dns` and `dnf` are both set. A rule that reported did-not-start only when both flags are set would therefore pass. Its only row that wants 2 has `fineGara` set and `finished` clear, so a rule that ignored `finished` for did-not-finish would pass too. The comment above the table promises more than that, because it says that the states show once the entry or the race has finished.

I turn the single correction pair into a small table and extend the existing `Case` table. Separate test functions would need the same entry set up again, and the loop over a local struct is already how this test handles its did-not rows. The new struct needs a name of its own, because `Case` is declared further down in the same function scope. The pair 2 and 5000 stays in the table with the same expectations, and I put it last, so the did-not rows still run with the corrections they have today. In the did-not table the four present rows stay as well, and the row with both flags set but nothing finished remains the last one, because the comment refers to it by that position.

Two examples show the gain. With corrections of -1 lap and -4000 ms the test must see 2 laps and 6 seconds, while today that input is not tried in this check. With -5 laps and 5000 ms the lap total must be 0 and the time must still be 15 seconds, which pins down that the two limits are independent. For the states, `finished` with only `dnf` set must give 2, and `fineGara` with only `dns` set must give 1. Neither combination is in the present table.

The comparison of `tt` can stay `EXPECT_DOUBLE_EQ`. The sums of 6 and 15 seconds differ from `Sec` of the same number by rounding at most, and a total held at zero should be exactly 0. I leave out a time penalty that cancels the total exactly, because a tiny rounding remainder there could fail the comparison without any real fault. The implementation of `DriverOf` still has to be checked against the new rows, but they follow from the rules that the comments state, so I expect that only the test needs to change.

@@ -70,22 +70,34 @@
     EXPECT_EQ(d.tr1, 11);
     EXPECT_EQ(d.tr2, 12);
 
-    // Corrections that stay above zero are simply added: 3 + 2 = 5 laps, 10 + 5 = 15 seconds.
-    e.lapCorrection = 2;
-    e.timeCorrectionMs = 5000;
-    d = DriverOf(g, 3, false, 0);
-    EXPECT_EQ(d.gt, 5);
-    EXPECT_DOUBLE_EQ(d.tt, Sec(15));
+    // A correction that leaves its total above zero is simply added, a negative one too. Each total
+    // is held at 0 by itself, so one that would be negative leaves the other alone.
+    struct Correction {
+        int laps, timeMs, wantLaps;
+        double wantSec;
+    };
+    // From 3 laps and 10 seconds: 3 - 1 = 2 and 10 - 4 = 6; only the laps held at 0; only the time
+    // held at 0; 3 + 2 = 5 and 10 + 5 = 15.
+    for (const Correction c : {Correction{-1, -4000, 2, 6}, Correction{-5, 5000, 0, 15},
+                               Correction{2, -20000, 5, 0}, Correction{2, 5000, 5, 15}}) {
+        e.lapCorrection = c.laps;
+        e.timeCorrectionMs = c.timeMs;
+        d = DriverOf(g, 3, false, 0);
+        EXPECT_EQ(d.gt, c.wantLaps) << c.laps << "/" << c.timeMs;
+        EXPECT_DOUBLE_EQ(d.tt, Sec(c.wantSec)) << c.laps << "/" << c.timeMs;
+    }
 
     struct Case {
         bool finished, fineGara, dns, dnf;
         int want;
     };
-    // The did-not states show only once the entry or the race has finished. When both are set,
-    // did-not-start (1) wins over did-not-finish (2); the last case has both set but nothing
-    // finished, so it gives 0.
-    for (const Case c : {Case{true, false, true, true, 1}, Case{false, true, false, true, 2},
-                         Case{true, true, false, false, 0}, Case{false, false, true, true, 0}}) {
+    // The did-not states show only once the entry or the race has finished; either one is enough
+    // for either state. When both are set, did-not-start (1) wins over did-not-finish (2); the last
+    // case has both set but nothing finished, so it gives 0.
+    for (const Case c : {Case{true, false, true, false, 1}, Case{false, true, true, false, 1},
+                         Case{true, false, false, true, 2}, Case{false, true, false, true, 2},
+                         Case{true, false, true, true, 1}, Case{true, true, false, false, 0},
+                         Case{false, false, true, true, 0}}) {
         e.finished = c.finished;
         g.fineGara = c.fineGara;
         e.dns = c.dns;
